When a notes statement names a `:PST_...` parameter that `parametrosNotas` has no value for, the name is passed over in silence. A misspelt or newly introduced parameter therefore gives no clue about why the query fails or comes back wrong. Please have the log warn with the names of such parameters. The returned parameters must stay as they are, and the values must stay out of the log.

`parametrosNotas` goes through `todos`, builds a case-insensitive pattern of a colon, the name and a word boundary for each entry, and keeps the entries that the statement contains. The search runs only from the known names towards the statement, so nothing looks the other way. If the statement names a parameter that `todos` lacks, the function returns a shorter list, which looks the same as a correct result. The caller in `QOpNota.cpp` loops over the returned pairs, so it gets no sign that a name was left over. The consequence probably surfaces later, as a database error or an unexpectedly empty report, away from the place where the mismatch is known.

This function is the right place for the warning, because it holds both the statement and the full list of known names. Throwing or returning an extra entry would change what callers get, and a caller might bind the remaining parameter itself, so I only log. I use a Qt logging category, `orv.suite.nota`, so the message can be filtered like any other category. The message carries names only, since the values include the user and the record key, which do not belong in a log.

The main risk is a false alarm. A colon in SQL is not always a parameter: a time format such as `'HH24:MI:SS'` would yield `MI` and `SS` if I accepted any word after a colon. I therefore look only for names that begin with `PST_`, the prefix used by the parameters this function serves. The cost is that a leftover parameter with another prefix goes unreported, which I prefer to a warning that people learn to ignore. The scan ignores case and converts each name to upper case before comparing it, so `:pst_for_nota` counts as known, just as it does in the existing search. Because `\w+` takes the whole word, `PST_CON_CAMPO` is not mistaken for `PST_CON_CAMP`. A name used twice is listed once, and the names follow the order of the statement.

Take a statement containing `:PST_FOR_NOTA` and `:PST_CON_CAMPO`, with the form `FrmBeNives`. At present the result is the single pair `PST_FOR_NOTA` with `FRMBENIVES`, and nothing is logged. With the check in place the result is the same pair, and the log also has "Notes statement names parameters without a value: PST_CON_CAMPO". A statement that contains only `:PST_FOR_NOTA` gives the same pair and logs nothing in both cases.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: the warning names the unknown parameter once even when it occurs twice, a statement with known names in lower case stays quiet, and `'HH24:MI:SS'` causes no warning. It should also compare the returned list in the warning case, because the diagnosis must not affect it. The existing checks on `parametrosNotas` look at the returned value, which `out` still supplies unchanged, so they should need no adjustment.

@@ -9,13 +9,38 @@
 #include "reports/HouseTemplate.h"
 #include "reports/engine/Report.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orv::suite::nota {
 
 using reports::engine::ReportObject;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotas, "orv.suite.nota")
+
+// The ":PST_..." names of the statement that have no entry in `todos`: in upper case, each once, in
+// the order of the statement. Other words after a colon are passed over, because they need not be
+// parameters: a time format such as 'HH24:MI:SS' has them too.
+QStringList parametrosSinValor(const QString& sentencia,
+                               const QList<QPair<QString, QVariant>>& todos)
+{
+    static const QRegularExpression parametro(QStringLiteral(":(PST_\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = parametro.globalMatch(sentencia);
+    while (it.hasNext()) {
+        const QString nombre = it.next().captured(1).toUpper();
+        const bool conocido = std::any_of(todos.cbegin(), todos.cend(),
+                                          [&nombre](const auto& p) { return p.first == nombre; });
+        if (!conocido && !out.contains(nombre))
+            out << nombre;
+    }
+    return out;
+}
 
 // Uses the report engine's own formatter, so dates inside the body text follow the same rules as
 // values the engine prints.
@@ -122,6 +147,11 @@
         if (sentencia.contains(nombre))
             out.push_back(p);
     }
+    // Names only: the values include the user and the key of the record.
+    const QStringList faltan = parametrosSinValor(sentencia, todos);
+    if (!faltan.isEmpty())
+        qCWarning(lcNotas).noquote() << "Notes statement names parameters without a value:"
+                                     << faltan.join(QStringLiteral(", "));
     return out;
 }
 
